Scripts can give a colour only as hexadecimal digits. A script that has its red, green and blue as decimal numbers, or wants to compute one from an object's attribute, cannot write that down. Today a text such as rgb(255,128,0) is read as hex digits and silently gives an unrelated colour.

Please let colour values also be written as rgb(red,green,blue), in upper or lower case, directly or through a $ name. Each component should be an ordinary script expression, limited to 0 to 255, with missing components counting as 0. Hexadecimal colours must keep their present results.

ScriptParseColor knows a single notation. It resolves the text through ObjResolveName, skips one '#', and shifts every remaining character into value as a hex digit. HexDigit ends in return 0, so a character that is no hex digit still takes a place as a zero. Nothing is ever refused, which is why a decimal triple produces a colour instead of a visible failure.

Take rgb(255,128,0) under the present lines. Only the last six characters survive in the low 24 bits that the return statement uses, and these are 1, 2, 8, the comma, 0 and the closing parenthesis. They count as 1, 2, 8, 0, 0, 0, so value ends in 0x128000 and the function returns 0x00008012, a dark green. The author of the script meant full red with half green, which is 0x000080FF. With the new reading the components are 255, 128 and 0, and that is exactly the value returned.

The need goes beyond notation. This code already has an expression evaluator that reads object attributes and names, and script_params.cpp fills its number fields through ScriptEvaluate and its colour fields through ScriptParseColor. A number can therefore be computed from an object, while a colour cannot. If I let each component be an expression, colours gain that ability without a second arithmetic. Plain decimal numbers are then simply the easiest expressions.

I considered evaluating the whole colour text as one expression when it does not look like hex. That fails at the first step, because a text such as 808080 is valid in both notations, and scripts rely on the hex meaning. An explicit prefix avoids the guess. A text that starts with rgb( can hardly be a deliberate hex colour, since r, g and the parenthesis are not hex digits, so the new form takes over only input that is meaningless today. I compare the prefix without regard to case, so that RGB( works as well.

Finding the end of a component is the delicate part. A comma or a closing parenthesis ends it, but a component may itself contain parentheses, as in pic(width) or (1+2)*4, and a quoted name may contain a comma. Operand already has a loop with nearly these rules for names: it tracks the double quote state and the open parentheses, and stops at an operator outside both. I prefer to share that loop rather than write a second one that could drift away from it, so it moves into SkipTo, which receives the stopping test as a function.

The shared loop needs one adjustment. In the present loop a closing parenthesis lowers open and then falls through to the stop test. This is harmless for names, because ')' is not an operator. For a colour component ')' is a stopping character, so the inner parenthesis of pic(width) would end the component too early. SkipTo therefore continues right after closing an inner group. For Operand nothing changes, since IsOperator would have rejected that character anyway, and the quote state still travels through the same reference from one operand to the next.

A second input shows nesting and limits together: rgb(300,-5,(1+2)*4). Under the present lines its last six characters are +, 2, ), *, 4 and ), which read as 0x020040 and give 0x00400002. Under the new lines the first component evaluates to 300 and is clamped to 255, the second is -5 and is clamped to 0, and the third runs past the inner parenthesis and gives 12. The result is 0x000C00FF.

Clamping is a choice, because BYTE(300) would wrap to 44. Wrapping suits the digits of a hex colour, where older digits shift out, but for a computed brightness it would turn a slightly too bright colour into a dark one. Clamping keeps a computed shade at its nearest possible value. The evaluator's own arithmetic is not touched; the limit applies only to the finished component.

Malformed texts should go on yielding some value. RgbComponent moves past a comma but stays on a closing parenthesis, so rgb(10) finds an empty piece for green and blue, and both become 0. If the closing parenthesis is missing, the last component simply reaches the end of the text. Anything behind the third component is ignored. The three components are read into separate constants before RGB is called, because C++ does not fix the order in which arguments are evaluated and every call advances the same pos.

There is a lifetime question as well. ObjResolveName may return text that belongs to a string object, and evaluating a component asks the object store again. The store also has a scratch buffer that later calls overwrite. I have no need to depend on which of these texts stay valid, so ScriptParseColor hands ReadRgb its own copy of the resolved text. The copy is made only for the new form, and hex colours are read straight from the pointer as before.

One thing remains to be checked outside this code: whether the parameter parser passes a value containing commas through whole, or needs it quoted or placed in a string object first. The route through a $ name works in ScriptParseColor either way, because the prefix is tested after resolution. The comment at the declaration of ScriptParseColor speaks only of hexadecimal digits, so it deserves a sentence about the new form at a later opportunity.

Tests should pin rgb(255,128,0) to 0x000080FF, the same text in upper case, and the same text reached through a string object. The clamped and nested example belongs there too, together with rgb(10) as 0x0000000A and a component that reads an attribute such as pic(width). The hex cases #12FF8040 and #FF must keep their results. Since the name loop is now shared, an expression like pic(a-b)+1 should also be covered, so that an operator inside parentheses still belongs to the name.

@@ -2,11 +2,13 @@
  * Reads script texts as numbers, colours or paths. Evaluate walks an expression from left to
  * right: Operand takes the next value, going back into Evaluate for parentheses and to the object
  * store for names, and Combine applies it to the running result. Colours are resolved through the
- * object store and then read as hex digits, while paths are built around the data file's folder.
+ * object store and then read as hex digits, or as three expressions when they are written as
+ * rgb(red,green,blue), while paths are built around the data file's folder.
  * Malformed input yields some value, not an error.
  */
 #include "script/script_values.h"
 
+#include <algorithm>
 #include <cctype>
 #include <climits>
 #include <cstring>
@@ -60,6 +62,23 @@
 
 bool IsOperator(char c) { return c == '+' || c == '-' || c == '*' || c == '/' || c == '%'; }
 
+// Moves pos to the next character outside parentheses and double quotes that `ends` accepts, or to
+// the end of the text. `quoted` is the quote state at pos, before and after.
+void SkipTo(std::string_view text, std::size_t& pos, bool& quoted, bool (*ends)(char)) {
+    for (int open = 0; pos < text.size(); ++pos) {
+        const char c = text[pos];
+        if (c == '"') quoted = !quoted;
+        if (quoted) continue;
+        if (c == '(') ++open;
+        if (c == ')' && open > 0) {
+            // It closes a group opened on the way, so it is never the end looked for.
+            --open;
+            continue;
+        }
+        if (open == 0 && ends(c)) break;
+    }
+}
+
 // The value a name stands for in an expression.
 std::int32_t NameValue(const std::string& name) {
     // The first '(' and the final ')' enclose the attribute: in "pic(width)" open is 3 and the
@@ -127,16 +146,9 @@
     }
     if (pos < text.size() && IsDigit(text[pos])) return Saturate32(ReadDigits(text, pos));
     const std::size_t start = pos;
-    for (int open = 0; pos < text.size(); ++pos) {
-        const char c = text[pos];
-        if (c == '"') quoted = !quoted;
-        if (quoted) continue;
-        if (c == '(') ++open;
-        if (c == ')' && open > 0) --open;
-        // An operator ends the name only outside parentheses and quotes, so the '-' in
-        // "pic(a-b)+1" belongs to the name and the '+' does not.
-        if (open == 0 && IsOperator(c)) break;
-    }
+    // An operator ends the name only outside parentheses and quotes, so the '-' in "pic(a-b)+1"
+    // belongs to the name and the '+' does not.
+    SkipTo(text, pos, quoted, IsOperator);
     return NameValue(std::string(text.substr(start, pos - start)));
 }
 
@@ -165,6 +177,39 @@
     return 0;
 }
 
+constexpr std::string_view kRgbPrefix = "rgb(";
+
+// Whether the text begins like "rgb(red,green,blue)", in upper or lower case.
+bool IsRgbForm(std::string_view text) {
+    if (text.size() < kRgbPrefix.size()) return false;
+    for (std::size_t i = 0; i < kRgbPrefix.size(); ++i)
+        if (std::tolower(static_cast<unsigned char>(text[i])) != kRgbPrefix[i]) return false;
+    return true;
+}
+
+bool IsComponentEnd(char c) { return c == ',' || c == ')'; }
+
+// Evaluates the colour component at pos, clamped to 0..255, and moves past the comma behind it.
+BYTE RgbComponent(std::string_view text, std::size_t& pos) {
+    const std::size_t start = pos;
+    bool quoted = false;
+    SkipTo(text, pos, quoted, IsComponentEnd);
+    const std::int32_t value = Evaluate(text.substr(start, pos - start), 0);
+    // pos stays on a closing ')', so the components missing from "rgb(10)" are empty and give 0.
+    if (pos < text.size() && text[pos] == ',') ++pos;
+    return static_cast<BYTE>(std::clamp<std::int32_t>(value, 0, 255));
+}
+
+// Reads a text that IsRgbForm accepts.
+COLORREF ReadRgb(std::string_view text) {
+    std::size_t pos = kRgbPrefix.size();
+    // One by one, since the order in which call arguments are evaluated is not fixed.
+    const BYTE red = RgbComponent(text, pos);
+    const BYTE green = RgbComponent(text, pos);
+    const BYTE blue = RgbComponent(text, pos);
+    return RGB(red, green, blue);
+}
+
 bool StartsWith(const char* text, const char* prefix) { return std::strncmp(text, prefix, std::strlen(prefix)) == 0; }
 
 // Copies the text with every "%.%" replaced by the folder.
@@ -189,10 +234,12 @@
 
 COLORREF ScriptParseColor(const char* text) {
     const char* pos = text != nullptr ? ObjResolveName(text) : "";
+    // Copied, because the components may ask the object store again while the text is being read.
+    if (IsRgbForm(pos)) return ReadRgb(std::string(pos));
     if (*pos == '#') ++pos;
     std::uint32_t value = 0;
-    // Older digits shift out at the top: "#12FF8040" ends in FF8040 and returns 0x004080FF. Short
-    // texts fill from the blue end, so "#FF" is full blue.
+    // Any other text is hex digits, and older ones shift out at the top: "#12FF8040" ends in FF8040
+    // and returns 0x004080FF. Short texts fill from the blue end, so "#FF" is full blue.
     for (; *pos != 0; ++pos) value = (value << 4) + static_cast<std::uint32_t>(HexDigit(*pos));
     return RGB(BYTE(value >> 16), BYTE(value >> 8), BYTE(value));
 }
